OSTREL_FUZZ_SEED and OSTREL_FUZZ_CALLS choose the sequence to run, but some bad values are taken without a word. A negative number wraps around to a huge one, a number too large for 64 bits becomes the largest that fits, and zero calls is accepted although such a run checks nothing. A text that is not a number is reported, yet the default sequence is started anyway. Each of these values should fail the test with a message naming the setting and its text, and no sequence should start. Valid, unset and empty settings must work as before.

The two environment settings exist so that somebody can replay a failure or run a longer sequence. For that the sequence that runs must be the one that was asked for. The present fromEnvironment does not guarantee this, because it trusts std::strtoull for everything except trailing characters.

std::strtoull has two habits that matter here. It accepts a leading minus sign and negates the result in unsigned arithmetic, and it answers an overflow with the largest unsigned long long while setting errno to ERANGE. The present code checks only that *end is the terminating null. Both kinds of text are consumed whole, so both pass that check.

Take OSTREL_FUZZ_SEED=-1. Today value is 18446744073709551615, *end is '\0', and the test runs with that seed. With OSTREL_FUZZ_SEED=18446744073709551616, one more than 64 bits can hold, value is again 18446744073709551615. Two different typing mistakes therefore give the same sequence, and neither is mentioned. With the new check, each yields one failure saying that OSTREL_FUZZ_SEED is out of range, followed by the text and the accepted range.

The same texts are worse for OSTREL_FUZZ_CALLS. A value of -1 asks for 18446744073709551615 calls, which never finishes in practice and looks like a hang in the unit. A value of 0 goes the other way: the call count reaches run as zero, so the test probably passes without having made a single fuzzed call. A green result from a run that checks nothing is misleading in a fuzzer, so I want a lower bound of 1 for this setting.

Zero is a perfectly good seed, however, so the bound cannot be the same for both. This is why I describe each setting by its name, its fallback, its least value and its greatest value, and let the parsing read the limits from there. The alternative is a special test for zero calls in the test body, but that would split the validation over two places and need its own message.

The upper limit differs in principle as well. The seed is a std::uint64_t, while the call count is cast to std::size_t before it reaches run. Where std::size_t has 32 bits, a count of 4294967296 would be cut to 0 by that cast. Taking the greatest count from std::numeric_limits<std::size_t> closes this case, and on a 64-bit build it leaves the whole range available.

There is also a flaw in the path that does report something. For a text such as 12x the present code calls ADD_FAILURE and then returns the fallback, and the test body goes on to build the fuzzer and call run with it. The run probably stops as soon as it sees that the test has failed, and then blames a call of the default sequence. That second message would send the reader to a seed that has nothing to do with the mistake.

I therefore make the result a std::optional. An unset or empty setting still gives the fallback, a good text gives its number, and a refused text gives std::nullopt after the failure is recorded. The test body reads both settings first and returns if either is missing. Two bad settings are thus both reported in one go, and the library is not even loaded. A fatal assertion inside the helper would not achieve this, because it needs a function returning void and only leaves that function.

For the sign I look for '-' anywhere in the text, after the check on *end. Once std::strtoull has consumed the whole text, a minus can only stand before the digits, so the search is exact and also catches a text like " -1" with leading white space. A text such as 4-2 fails earlier as not a number. One small consequence is that -0, which gives 0 today, is refused too. I accept that, since nobody needs to write a seed that way.

The overflow check needs errno set to 0 before the call, because std::strtoull does not clear it on success and an old ERANGE could otherwise condemn a good number. I save the comparison with ERANGE immediately after the call, before any streaming could disturb errno. This brings in <cerrno>, and the search for the sign brings in <cstring>.

Everything that works rightly today has to stay. Base 0 remains, so 0x2A and 052 both still mean 42, and leading white space or a plus sign is still accepted. It would be simpler to demand a digit as the first character, but that would reject " 42" and "+42" for no gain. The existing wording "is not a number" also stays for malformed text, and only values that are numbers outside the limits get the new wording.

To test this without touching the process environment, I separate the conversion from std::getenv. The conversion takes the setting and the text, and fromEnvironment only fetches the text. Tests that changed the environment would need a platform function such as setenv, and they could disturb the settings that the long test itself reads.

The refusals are failures by design, so the tests have to catch them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it demands one non-fatal failure containing a given text and keeps that failure out of the surrounding test's result. A small helper can check both the message and the missing number for each refused text.

The tests should pin down the boundaries on both sides: 18446744073709551615 is accepted as a seed and 18446744073709551616 is not, while 1 is accepted as a count and 0 is not. They should also cover the bases, an unset and an empty setting, and malformed texts such as "0x", " " and "1e5". The comment at the top that explains the settings should state their limits as well, because that is where somebody replaying a failure looks first.

@@ -13,18 +13,27 @@
 // it also proves that no call reads or writes what it must not.
 //
 // CI runs one fixed sequence. OSTREL_FUZZ_SEED and OSTREL_FUZZ_CALLS choose
-// another, longer one; a failure names the seed and the call to replay. A
+// another, longer one; a failure names the seed and the call to replay.
+// Both are whole numbers, decimal or as C writes them with 0x or 0 in
+// front; a seed is any that fits 64 bits, and the calls are at least 1. Any
+// other text fails the test before the first call, so that a mistyped
+// setting never passes for the sequence that was asked for. A
 // seed replays the same sequence on the same build; the sanitizers' heap
 // reuses addresses differently, so a freed handle that meets the live one
 // again, and with it the rest of the sequence, can differ between builds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -41,19 +50,52 @@
 
 constexpr std::uint64_t defaultSeed = 20240611;
 constexpr std::size_t defaultCalls = 100000;
+
+// A number the environment may set: the variable's name, the number where
+// it is unset or empty, and the least and the greatest it may be.
+struct FuzzSetting {
+  const char* name;
+  std::uint64_t fallback;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+constexpr FuzzSetting seedSetting{"OSTREL_FUZZ_SEED", defaultSeed, 0,
+                                  std::numeric_limits<std::uint64_t>::max()};
+// A sequence of no calls would pass without having checked anything.
+constexpr FuzzSetting callsSetting{"OSTREL_FUZZ_CALLS", defaultCalls, 1,
+                                   std::numeric_limits<std::size_t>::max()};
+
 // Below this many calls a sequence need not reach every function.
 constexpr std::size_t callsForFullCoverage = 2000;
 
-std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || text[0] == '\0') return fallback;
+// The number that text gives the setting, or the fallback for a null or
+// empty text. A text that is not a number, or one out of the setting's
+// range, is reported as a failure and gives none. std::strtoull alone would
+// wrap a negative number around and turn one that is too large into its
+// greatest.
+std::optional<std::uint64_t> numberFrom(const FuzzSetting& setting, const char* text) {
+  if (text == nullptr || text[0] == '\0') return setting.fallback;
   char* end = nullptr;
+  errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 0);
+  const bool tooLarge = errno == ERANGE;
   if (*end != '\0') {
-    ADD_FAILURE() << name << " is not a number: " << text;
-    return fallback;
+    ADD_FAILURE() << setting.name << " is not a number: " << text;
+    return std::nullopt;
+  }
+  // In a text read to its end, a minus can only be the number's sign.
+  const bool negative = std::strchr(text, '-') != nullptr;
+  if (negative || tooLarge || value < setting.least || value > setting.most) {
+    ADD_FAILURE() << setting.name << " is out of range: " << text << " is not from "
+                  << setting.least << " to " << setting.most;
+    return std::nullopt;
   }
   return value;
+}
+
+std::optional<std::uint64_t> fromEnvironment(const FuzzSetting& setting) {
+  return numberFrom(setting, std::getenv(setting.name));
 }
 
 [[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
@@ -956,14 +998,63 @@
   }
 }
 
+// Expects that text gives the setting no number, and one failure that names
+// the setting, the reason and the text.
+void expectRefused(const FuzzSetting& setting, const char* text, const std::string& reason) {
+  SCOPED_TRACE(text);
+  std::optional<std::uint64_t> number = setting.fallback;
+  EXPECT_NONFATAL_FAILURE(number = numberFrom(setting, text),
+                          std::string(setting.name) + " " + reason + ": " + text);
+  EXPECT_FALSE(number.has_value());
+}
+
+TEST(SequenceFuzzSettings, UnsetOrEmptyGivesTheFallback) {
+  for (const FuzzSetting& setting : {seedSetting, callsSetting}) {
+    EXPECT_EQ(numberFrom(setting, nullptr), setting.fallback) << setting.name;
+    EXPECT_EQ(numberFrom(setting, ""), setting.fallback) << setting.name;
+  }
+}
+
+TEST(SequenceFuzzSettings, NumbersInRangeAreTaken) {
+  const std::pair<const char*, std::uint64_t> seeds[] = {
+      {"0", 0},    {"42", 42},  {"0x2A", 42},
+      {"052", 42}, {" 42", 42}, {"+42", 42},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& [text, value] : seeds) {
+    EXPECT_EQ(numberFrom(seedSetting, text), value) << text;
+  }
+  EXPECT_EQ(numberFrom(callsSetting, "1"), callsSetting.least);
+  const std::string most = std::to_string(callsSetting.most);
+  EXPECT_EQ(numberFrom(callsSetting, most.c_str()), callsSetting.most);
+}
+
+TEST(SequenceFuzzSettings, TextThatIsNotANumberIsRefused) {
+  for (const char* text : {"x", "12x", "0x", "1 2", " ", "4-2", "1e5"}) {
+    expectRefused(seedSetting, text, "is not a number");
+    expectRefused(callsSetting, text, "is not a number");
+  }
+}
+
+TEST(SequenceFuzzSettings, NumbersOutOfRangeAreRefused) {
+  for (const char* text : {"-1", " -1", "18446744073709551616", "0x10000000000000000"}) {
+    expectRefused(seedSetting, text, "is out of range");
+    expectRefused(callsSetting, text, "is out of range");
+  }
+  expectRefused(callsSetting, "0", "is out of range");
+  expectRefused(callsSetting, "0x0", "is out of range");
+}
+
 TEST(SequenceFuzz, EveryCallAnswersWithOkOrOneReportedError) {
-  const std::uint64_t seed = fromEnvironment("OSTREL_FUZZ_SEED", defaultSeed);
-  const std::uint64_t calls = fromEnvironment("OSTREL_FUZZ_CALLS", defaultCalls);
+  const std::optional<std::uint64_t> seed = fromEnvironment(seedSetting);
+  const std::optional<std::uint64_t> calls = fromEnvironment(callsSetting);
+  // A refused setting is reported by now; no other sequence takes its place.
+  if (!seed || !calls) return;
   Importer unit;
   ASSERT_NE(unit.library, nullptr) << unit.loadError;
-  SequenceFuzzer fuzzer(unit, seed);
+  SequenceFuzzer fuzzer(unit, *seed);
   callbackTarget = &fuzzer;
-  fuzzer.run(static_cast<std::size_t>(calls), seed);
+  fuzzer.run(static_cast<std::size_t>(*calls), *seed);
   callbackTarget = nullptr;
 }
 
